A stretched draw ignores section_pos and section_size: the whole picture fills the rectangle, although the other placements honour the section. There is no way to fill a rectangle with one part of a picture regardless of aspect ratio. Please add an opt-in uniform, section_stretch (0 by default), that makes a kStretch draw fill the rectangle with the section. It should work with flips, with nearest sampling and for pictures stored as tiles, and filtering must not bring in texels from outside the stretched section. Draws that leave the uniform at 0 must look as they do today.

In the vertex text, place works out t, the position in the texture, and the ordinary placements take the section into account: t is (section_pos + section_size * u) / texSize when a section is set. The block for flag 32, which is kStretch, comes right after that and overwrites the result. It sets u and t to c, applies the flips to t and stops, so whatever the section contributed is lost and the rectangle always shows the whole picture.

Take a texture 8 texels wide, a section starting at texel 2 and 4 texels wide, and a rectangle 400 pixels wide drawn with kStretch. The centre of the first pixel lies at c.x = 0.00125, so today tuv.x is 0.00125, which is position 0.01 in texels, at the far left of the texture. What a caller wants there is position 2 + 4 * 0.00125 = 2.005, the left end of the section.

The obvious repair would be to honour the section whenever flag 32 is set. I don't want that, because a caller may well set a section and then draw stretched, relying on the section having no effect. The outputs draw with a stretched, flipped combination of flags, and several media kinds share this program, so a silent change of meaning could alter pictures that are right today. An opt-in uniform leaves all of them alone. A new flag bit would read equally well, but the flag values belong to the header, while the uniforms are already the interface by which callers set a section.

So the vertex text gets section_stretch, an int that defaults to 0. The condition has three parts: flag 32 is set, section_stretch is not 0, and section_size.x is greater than 0, which is the test place already uses to decide whether there is a section. I put it into a small function, stretchesSection, because both place and main need it. Setting the option without a section therefore still stretches the whole picture.

In place, the mapping into the section has to come after the flips. At that point t still runs from 0 to 1, so 1.0 - t.x turns the section over within itself. If I mapped first and flipped second, the result would be a mirrored range somewhere else in the picture. With kFlipX in the example, the first pixel has t.x = 0.99875, which becomes position 5.995, the right end of texels 2 to 5, as it should be. The value u stays equal to c, so the stretched rectangle still counts as picture throughout and no background shows.

Placement alone isn't enough, because linear filtering looks past the section. At position 2.005 the filter lies between the centres of texels 1 and 2, at 1.5 and 2.5, and gives texel 1 a weight of 0.495. In the example one texel covers 100 pixels, so a band of 50 pixels along each vertical edge would be tinted by texels that the caller has excluded. Stretching a small section over a large rectangle is exactly where this is easiest to see.

The remedy is to stop the coordinate at the centres of the outermost texels of the section. For the example the limits are 2.5 / 8 = 0.3125 and 5.5 / 8 = 0.6875. The first pixel then reads at 0.3125, which is texel 2 alone, and the flipped one reads at 0.6875, which is texel 5 alone. A pixel in the middle, at 200.5, goes to position 4.005 and is not touched by the limits. A section one texel wide gets the same value for both limits and is painted in that texel's colour.

The vertex text computes these limits once per vertex and passes them on as a flat vec4, tlimit, in the same units as tuv. Computing them in each fragment text would repeat the section uniforms and the division for each pixel, and the comment in the general fragment text says that a software renderer pays for each pixel's work. When no section is stretched, the limits are -1e9 and 1e9, so the clamp returns tuv unchanged and existing draws sample where they did. The cost for them is one clamp per pixel, which I accept as small beside the texture read.

In the general fragment text I clamp first and use the clamped value for both the single texture and the tiled case. Nearest sampling is unaffected by the limits: the clamp only moves a position within the outermost texel towards that texel's centre, so floor gives the same index. For the same reason it is safe to clamp before the test of which tile holds the pixel. Tile positions and section bounds are whole texels, so a position that stays in its texel also stays in its tile.

A tiled case makes that concrete. Suppose a picture is 200 texels wide, the second tile sits at 100 with 100 texels of its own and a border of 1, and the section starts at 80 and is 40 wide on a 400-pixel rectangle. Pixel 200.5 maps to 80 + 40 * 0.50125 = 100.05, so p is 0.05 and the second tile draws it. Pixel 199.5 maps to 99.95, so p is -0.05 and the second tile discards it. The seam falls where it should, and the section's limits at 80.5 and 119.5 are far from it.

The size used for the mapping has to be that of the whole picture, not of the bound tile. place already picks pic_size when it is set and the texture's size otherwise. The limits need the same choice, so I move that expression into pictureSize and call it from both places, which keeps placement and limits from drifting apart. The code that narrows a tile's rectangle probably also goes through place, in which case it follows the section without further work.

The shorter programs need the option as well, since drawTexture can swap one in for a filtered stretched draw. They share the vertex text but hold their own uniform values, so a section set on the general program would simply not arrive. I could return null from stretchedDraw when the option is set and let the general text draw, but that would give up the cheap path for a draw that fills its whole rectangle just the same. Clamping in the two short texts takes one line each.

The values are copied where the opacity is copied, by asking the general program for them. section_stretch itself has to be set on each such draw, including when it is 0, because the shorter program is kept between draws and would otherwise go on stretching the section of an earlier one. The position and size are only copied when the option is on, as the vertex text does not use them for a stretched draw otherwise. One thing still has to be checked: if some media kind links its own fragment text against this vertex text, it gets the new placement but not the limits, until it reads tlimit too.

A test should draw a texture with distinct texels, a section and kStretch, and expect the section's first and last texel colours undiluted at the edges. It should repeat this with each flip, with kNearest, and with the picture split into tiles. Two further checks matter: with section_stretch at 0 and a section set, the result must equal the whole picture stretched, and a draw with the option on followed by one with it off on the same program must return to the whole picture. The second of these catches a value left behind in a shorter program.

@@ -45,12 +45,31 @@
 uniform int tile_bg = 1;
 uniform int tile_border = 0;
 
+// 1: a stretched draw (flag 32) with a section set fills the rectangle with
+// that section. 0: it shows the whole picture, whatever the section.
+uniform int section_stretch = 0;
+
+// The bounds tuv is held to before the picture is read: the lower ones in
+// xy, the upper ones in zw.
+flat out vec4 tlimit;
+
+// The whole picture's size in texels, also when one tile of it is bound.
+vec2 pictureSize()
+{
+    return pic_size.x > 0 ? vec2(pic_size) : vec2(textureSize(stex, 0));
+}
+
+bool stretchesSection()
+{
+    return (flags & 32) != 0 && section_stretch != 0 && section_size.x > 0;
+}
+
 // Where in the texture (t) and in the picture (u) the rectangle's point c
 // (0..1 each way) lies.
 void place(vec2 c, out vec2 u, out vec2 t)
 {
     vec2 v = c * size;
-    vec2 texSize = pic_size.x > 0 ? vec2(pic_size) : vec2(textureSize(stex, 0));
+    vec2 texSize = pictureSize();
     bool section = section_size.x > 0;
     vec2 tso = section ? vec2(section_size) : texSize;
 
@@ -76,6 +95,9 @@
             t.x = 1.0 - t.x;
         if ((flags & 8) != 0)
             t.y = 1.0 - t.y;
+        // After the flips, so that they turn the section over within itself.
+        if (stretchesSection())
+            t = (vec2(section_pos) + vec2(section_size) * t) / texSize;
     }
 }
 
@@ -108,6 +130,17 @@
     uv = u;
     tuv = t;
     vflags = flags;
+    // Within half a texel of a section's edge filtering would mix in the
+    // texel beyond it, a wide band once the section is enlarged: reading
+    // stops at the centres of the section's outermost texels. Any other
+    // draw gets bounds that it never meets.
+    tlimit = vec4(vec2(-1e9), vec2(1e9));
+    if (stretchesSection()) {
+        vec2 texSize = pictureSize();
+        vec2 first = vec2(section_pos) + 0.5;
+        vec2 last = vec2(section_pos + section_size) - 0.5;
+        tlimit = vec4(first, last) / texSize.xyxy;
+    }
     gl_Position = mvp * vec4(pos + c * size, 0.0, 1.0);
 }
 )glsl";
@@ -131,6 +164,7 @@
 in vec2 uv;
 in vec2 tuv;
 flat in int vflags;
+flat in vec4 tlimit;
 
 out vec4 fragColor;
 
@@ -143,13 +177,16 @@
         // read at its centre, where filtering leaves it as it is.
         vec2 full = vec2(textureSize(stex, 0));
         bool nearest = (vflags & 16) != 0;
+        // The bounds move a position only within its own texel, so neither
+        // the nearest texel nor the tile that holds it changes.
+        vec2 t = clamp(tuv, tlimit.xy, tlimit.zw);
         vec2 at;
         if (pic_size.x <= 0) {
-            at = nearest ? (floor(tuv * full) + 0.5) / full : tuv;
+            at = nearest ? (floor(t * full) + 0.5) / full : t;
         } else {
             // Only the tile that holds the pixel draws it.
             vec2 tileSize = full - 2.0 * float(tile_border);
-            vec2 p = tuv * vec2(pic_size) - vec2(tile_pos);
+            vec2 p = t * vec2(pic_size) - vec2(tile_pos);
             vec2 i = nearest ? floor(p) : p;
             if (any(lessThan(i, vec2(0.0))) || any(greaterThanEqual(i, tileSize)))
                 discard;
@@ -164,20 +201,22 @@
 }
 )glsl";
 
-// What the general text does for a whole picture stretched over its
-// rectangle: every pixel lies inside it and reads the picture once.
+// What the general text does for a picture in one texture, or a section of
+// it, stretched over its rectangle: every pixel lies inside it and reads
+// the picture once.
 const char* const kStretchFragmentText = R"glsl(#version 330 core
 uniform sampler2D stex;
 uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
 uniform float op = 1.0;
 
 in vec2 tuv;
+flat in vec4 tlimit;
 
 out vec4 fragColor;
 
 void main()
 {
-    fragColor = texture(stex, tuv) * color * op;
+    fragColor = texture(stex, clamp(tuv, tlimit.xy, tlimit.zw)) * color * op;
 }
 )glsl";
 
@@ -192,13 +231,15 @@
 uniform int tile_border = 0;
 
 in vec2 tuv;
+flat in vec4 tlimit;
 
 out vec4 fragColor;
 
 void main()
 {
     vec2 full = vec2(textureSize(stex, 0));
-    vec2 p = tuv * vec2(pic_size) - vec2(tile_pos);
+    vec2 t = clamp(tuv, tlimit.xy, tlimit.zw);
+    vec2 p = t * vec2(pic_size) - vec2(tile_pos);
     if (any(lessThan(p, vec2(0.0))) || any(greaterThanEqual(p, full - 2.0 * float(tile_border))))
         discard;
     fragColor = texture(stex, (p + float(tile_border)) / full) * color * op;
@@ -253,6 +294,19 @@
     GLfloat opacity = 1.0f;
     glGetUniformfv(getHandle(), getUniformLocation("op"), &opacity);
     program->setUniform1f("op", opacity);
+    // Whether a section is stretched is given on each draw, 0 included: the shorter program is
+    // kept and would go on with the section of an earlier draw. Without it the vertex text leaves
+    // the section's place and size out of a stretched draw, so they are not carried over then.
+    GLint sectionStretch = 0;
+    glGetUniformiv(getHandle(), getUniformLocation("section_stretch"), &sectionStretch);
+    program->setUniform1i("section_stretch", sectionStretch);
+    if (sectionStretch != 0) {
+        GLint sectionPos[2] = {0, 0}, sectionSize[2] = {0, 0};
+        glGetUniformiv(getHandle(), getUniformLocation("section_pos"), sectionPos);
+        glGetUniformiv(getHandle(), getUniformLocation("section_size"), sectionSize);
+        program->setUniform2i("section_pos", sectionPos[0], sectionPos[1]);
+        program->setUniform2i("section_size", sectionSize[0], sectionSize[1]);
+    }
     if (tiled) {
         program->setUniform2i("pic_size", picture[0], picture[1]);
         program->setUniform2i("tile_pos", tile[0], tile[1]);
